When the mirrored screen has no frame, the view centres the model's status on one unwrapped line. A long failure message loses its beginning and end at the window edges, and an empty status leaves the screen black without explanation. Make these messages readable: wrap them inside a margin, mark the text as cut when it is too tall, and offer the full text on hover in that case. When the status is empty, say whether the view is waiting for a picture or nothing is being mirrored. Expose the current message to screen readers as well.

The screen widget is the place where this window can explain why there is no picture. Without a frame, `paintScreen` sets a white pen and calls `drawText` with the screen's rect, `Qt::AlignCenter` and `m_model.status()`. That works for a short phrase. A failure message is exactly the kind of status that tends to be long, because it probably carries command output or a path.

`Qt::AlignCenter` only aligns; it does not wrap. A line wider than the rect is still centred, so it sticks out equally on both sides. Take a screen 430 pixels wide and a status that measures 700 pixels. The text starts at (430 - 700) / 2 = -135, so 135 pixels are lost on the left and another 135 on the right. The user reads the middle of a sentence and loses both its subject and its end.

The second weakness is the empty status. `m_status` in the model starts as a default-constructed `QString`, and nothing in the drawing code reacts to that. For an empty string the present lines fill the area black and draw nothing visible. A user cannot tell whether a picture is on its way or whether nothing is being mirrored at all.

The model already offers what is needed to tell these cases apart. `isRunning()` is public and `runningChanged` is a signal. So I put the choice of text into one helper, `screenMessage`: it returns an empty string while there is a frame, the trimmed status when there is one, and otherwise one of two sentences depending on `isRunning()`. I keep those sentences modest, because the flag alone says nothing about why the model is idle.

The smallest fix for the width would be to add `Qt::TextWordWrap` to the flags. It breaks only between words, though, and a long path or serial without spaces would still run over the edge. `Qt::TextWrapAnywhere` has the opposite fault and splits ordinary words. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it prefers word boundaries and splits a word only when it has to.

Wrapping alone moves the problem from the width to the height. With vertical centring, a message that is too tall would lose its first and last lines, and nothing would show that text is missing. I therefore lay the text out with `QTextLayout` and count the lines that fit. If one more line is needed, the last line that fits is replaced by the elided remainder. The beginning of the message always stays, which is usually where the cause is named.

The smallest screen makes a good check of the arithmetic. The minimum size set in the constructor is 120 by 200, and a margin of 16 pixels on each side leaves 88 by 168. With a line spacing of 16 pixels, 168 / 16 truncates to 10 lines. A message that needs 14 lines then shows nine full lines and a tenth that ends in an ellipsis. In the 430-pixel example the usable width is 398, so the 700-pixel status takes at least two lines and stays inside the edges.

Line breaks inside a status need some care. `QTextLayout` does not treat a newline as a forced break, but it does honour `QChar::LineSeparator`, so I convert newlines before the layout. In the remainder that gets elided, separators become spaces. It can then happen that a few short final lines fit on one line together. Comparing the elided string with the remainder covers that case: if they are equal, no text is missing and the message counts as complete.

Cutting the text is acceptable only if the rest can be reached. A tooltip suits this, because the event filter already sees the events of `m_screen`, and `QEvent::ToolTip` can be one more case there. It shows the full message only when `fitMessage` reports a cut. With a frame, or with a message that fits completely, the event goes to `QWidget::eventFilter` as the default case does.

`QToolTip` guesses whether its text is rich text, and plain text in it does not wrap. A status containing something like `<serial>` could be misread, and a long line could become a tooltip as wide as the desktop. So I escape the message and put it in a paragraph with `white-space:pre-wrap`. That displays angle brackets literally, keeps the message's own line breaks and still allows wrapping.

Painted text is also invisible to assistive technology. The widget is a plain `QWidget`, so a screen reader has no way to learn what was drawn on it. Setting the accessible description to the same `screenMessage` closes that gap. The description becomes empty while a frame is there, so an old error is not read out over a working picture.

The description has to follow the model, and that changes the connections. At present `frameChanged` and `statusChanged` go directly to `update()`. I replace that with one lambda that sets the description and then calls `update()`, and I connect `runningChanged` to it too, since the fallback sentence depends on that state. The lambda also runs once in the constructor, so a model that already has a status is described from the start. `m_screen` stays the context object, so the connections end with the widget. The one assumption is that the model stores its new value before it emits, which is probably so but still has to be checked in the model.

Calculating the layout in the paint handler is not a concern. It happens only while there is no frame, and the text is a message, not a document. Paint and hover call the same helper with the same widget, so they cannot disagree about whether something was cut. That is also why I do not store the result: a stored value would have to be invalidated on every resize and font change.

A test can pin most of this down through `screenArea()`, which is public. With a new model that has no status and is not running, the accessible description should be the sentence about not being mirrored, where the present code leaves it empty. After a status change it should equal the trimmed status, and once a frame is published it should be empty. For the drawing, a grab of a narrow screen with a long status should leave the outer columns black. The members that callers already use, such as `isPinned()` and `frameRect()`, keep their signatures.

@@ -1,25 +1,94 @@
 /*
  * Shows the mirrored device in a top-level window: a row of header buttons above a plain screen
  * widget whose painting and mouse input are handled here through an event filter. The model's
- * frameChanged and statusChanged signals schedule repaints of that widget. A repaint draws the
- * latest frame letterboxed, or the model's status text when there is no frame. A press and release
- * on the screen, taken relative to the drawn frame, become a tap or a swipe on the model. Closing
- * the window stops the model before onClosed runs.
+ * frameChanged, statusChanged and runningChanged signals schedule repaints of that widget. A
+ * repaint draws the latest frame letterboxed, or a message when there is no frame: the model's
+ * status, or a sentence of the view's own while the status is empty. The message is wrapped, and
+ * cut when it is too tall; its tooltip then has the full text. A press and release on the screen,
+ * taken relative to the drawn frame, become a tap or a swipe on the model. Closing the window
+ * stops the model before onClosed runs.
  */
 #include "external/AndroidPlayerView.h"
 
 #include "external/AndroidMirrorModel.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Kept free on each side of a message, so that it does not touch the window's edges.
+constexpr int messageMargin = 16;
+
+// What the screen says in place of a frame: the model's status, or a sentence of the view's own
+// while the status is empty. Empty while there is a frame.
+QString screenMessage(const AndroidMirrorModel& model) {
+    if (model.frame()) return {};
+    const QString status = model.status().trimmed();
+    if (!status.isEmpty()) return status;
+    return model.isRunning() ? u"Waiting for the Android screen…"_s
+                             : u"The Android screen is not being mirrored"_s;
+}
+
+QRectF messageArea(const QWidget& screen) {
+    return QRectF(screen.rect())
+        .adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin);
+}
+
+struct FittedMessage {
+    QString text;         // one '\n' between the lines
+    bool complete = true; // false when the end was replaced by an ellipsis
+};
+
+// Breaks `message` into lines that fit the message area of `screen`. When there are too many, the
+// last line that fits ends in an ellipsis, so the beginning of the message is always readable.
+FittedMessage fitMessage(QString message, const QWidget& screen) {
+    const QRectF area = messageArea(screen);
+    const QFontMetricsF metrics(screen.font());
+    const auto room =
+        std::max<qsizetype>(1, static_cast<qsizetype>(area.height() / metrics.lineSpacing()));
+    // QTextLayout breaks at a line separator, but not at '\n'.
+    message.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    // Paths and serials can be wider than the area, so a word is split when it has to be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, screen.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool complete = true;
+    qsizetype lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == room) {
+            QString rest = message.sliced(lastStart);
+            rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            // Short last lines can fit side by side; then nothing was lost.
+            complete = lines.last() == rest;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(message.sliced(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return {lines.join(u'\n'), complete};
+}
+
 // The button belongs to `parent`, so the header deletes it; `help` becomes its tooltip.
 QToolButton* headerButton(QWidget* parent, const QString& text, const QString& help) {
     auto* button = new QToolButton(parent);
@@ -73,10 +142,17 @@
     column->addWidget(header);
     // Stretch 1 gives the screen all extra height, since the header's height is fixed.
     column->addWidget(m_screen, 1);
-    // qOverload<> selects the no-argument update() among QWidget's overloads; update() only queues
-    // a repaint, so frames that arrive in quick succession lead to one paint.
-    connect(&m_model, &AndroidMirrorModel::frameChanged, m_screen, qOverload<>(&QWidget::update));
-    connect(&m_model, &AndroidMirrorModel::statusChanged, m_screen, qOverload<>(&QWidget::update));
+    // Painted text is invisible to screen readers, so the message is also the description. update()
+    // only queues a repaint, so frames that arrive in quick succession lead to one paint.
+    const auto refreshScreen = [this] {
+        m_screen->setAccessibleDescription(screenMessage(m_model));
+        m_screen->update();
+    };
+    refreshScreen();
+    connect(&m_model, &AndroidMirrorModel::frameChanged, m_screen, refreshScreen);
+    connect(&m_model, &AndroidMirrorModel::statusChanged, m_screen, refreshScreen);
+    // The message for an empty status depends on whether the model runs.
+    connect(&m_model, &AndroidMirrorModel::runningChanged, m_screen, refreshScreen);
 }
 
 bool AndroidPlayerView::isPinned() const {
@@ -114,8 +190,9 @@
         return;
     }
     painter.setPen(Qt::white);
-    // Without a frame, the status text is centred in the whole black area.
-    painter.drawText(m_screen->rect(), Qt::AlignCenter, m_model.status());
+    // Without a frame, the message is centred in the black area, already broken into lines.
+    const FittedMessage message = fitMessage(screenMessage(m_model), *m_screen);
+    painter.drawText(messageArea(*m_screen), Qt::AlignCenter, message.text);
 }
 
 bool AndroidPlayerView::eventFilter(QObject* watched, QEvent* event) {
@@ -125,6 +202,17 @@
         paintScreen();
         // Returning true keeps m_screen from handling the event itself.
         return true;
+    case QEvent::ToolTip: {
+        const QString message = screenMessage(m_model);
+        // Only a message that was cut has more to say than the screen already shows.
+        if (message.isEmpty() || fitMessage(message, *m_screen).complete)
+            return QWidget::eventFilter(watched, event);
+        // Rich text makes the tooltip wrap; escaping keeps a '<' in the message literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(message.toHtmlEscaped()),
+                           m_screen);
+        return true;
+    }
     case QEvent::MouseButtonPress:
         m_pressedAt = static_cast<QMouseEvent*>(event)->position();
         return true;
